In the Codex config reader tests, comparing server lists as text turns every byte that is not valid UTF-8 into U+FFFD. A reader that wrongly replaced such a byte would therefore still match an expectation that holds the raw byte. Lists that differ in those bytes should compare as different, with valid text still readable in failures. The string value cases should also cover such a byte.

`showServers` turns a list of servers into JSON text, and tests compare two such texts. It calls `dump` with `error_handler_t::replace`, because the default handler throws on invalid UTF-8 and one case expects a command holding the byte 0xFF. The existing comment says that such bytes come out as U+FFFD on both sides, and that is exactly the weakness: the replacement happens before the comparison, so it erases the difference that the case is about.

Take an expected `Command` of `u` followed by 0xFF. If the reader returned `u` followed by a real U+FFFD, which is the three bytes EF BF BD, both sides would dump to the same text and the check would pass. The same holds if the reader returned 0xFE instead of 0xFF. With the new code, the expected command becomes a binary value that dumps as an object whose `bytes` are 117 and 255. The U+FFFD version is valid UTF-8, so it stays a plain string, and the two texts differ.

I could add a direct `==` on the server vectors beside the one affected comparison, since `MCPServer` has a defaulted `operator==`. That would leave the helper lossy for the next test that uses it, and a bare boolean failure says little about which field is wrong. Spelling out the bytes as ordinary text such as `\xff` would be ambiguous with a value that really contains those characters. A binary JSON value has a different shape from a string, so the two cannot be confused, and valid text, including non-ASCII characters, still prints as itself.

The conversion has to reach each string of a server: the fields, each argument, and both the names and the values in `Env`. A JSON object key must be a string, so it cannot hold a binary value. I therefore list `Env` as an array of pairs. The map is sorted, so the order in which variables were written still makes no difference, and the change of shape applies to both sides of a comparison. `showText` finds invalid text by trying a strict `dump` and catching `type_error`, which leaves the definition of valid UTF-8 to the JSON library. Once all strings pass through it, the final `dump` needs no replace handler.

The stricter comparison relies on the reader keeping the raw byte. `parseTomlString` is documented to decode escapes and, when a value fails to decode, to strip the outer quotes and keep the rest as written, so the byte should survive either way. I pin that in `StringValues` with a quoted `u` plus 0xFF that must come back as the same two bytes without the quotes. That table compares `std::string` values directly, so nothing is replaced before the check, and a failure there points at the value decoder instead of the whole file read.

@@ -48,24 +48,40 @@
   return s;
 }
 
+// `s` as a JSON string or, when it is not valid UTF-8, as its byte values. dump() throws on such
+// text, and having it put U+FFFD there would make different bytes look the same.
+nlohmann::json showText(const std::string& s) {
+  nlohmann::json text = s;
+  try {
+    (void)text.dump();
+  } catch (const nlohmann::json::type_error&) {
+    return nlohmann::json::binary(nlohmann::json::binary_t::container_type(s.begin(), s.end()));
+  }
+  return text;
+}
+
 // The servers as one JSON text, so a failing comparison shows every field.
 std::string showServers(const std::vector<schema::MCPServer>& servers) {
   // Servers stay in list order, so two lists with the same servers in another order give different
-  // texts. Env is a sorted map, so the order in which variables were written does not matter.
+  // texts. Env is a sorted map, so the order in which variables were written does not matter. It is
+  // shown as pairs, because the key of a JSON object cannot be given as bytes.
   nlohmann::json out = nlohmann::json::array();
   for (const schema::MCPServer& s : servers) {
-    out.push_back({{"ID", s.ID},
-                   {"Name", s.Name},
-                   {"Command", s.Command},
-                   {"Args", s.Args},
-                   {"URL", s.URL},
-                   {"Env", s.Env},
-                   {"Type", s.Type}});
-  }
-  // The replace handler is needed because dump() throws on invalid UTF-8 by default, and one case
-  // below expects a command holding the byte 0xFF. Such bytes come out as U+FFFD on both sides of
-  // the comparison.
-  return out.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+    nlohmann::json args = nlohmann::json::array();
+    for (const std::string& arg : s.Args) args.push_back(showText(arg));
+    nlohmann::json env = nlohmann::json::array();
+    for (const auto& [key, value] : s.Env) {
+      env.push_back(nlohmann::json::array({showText(key), showText(value)}));
+    }
+    out.push_back({{"ID", showText(s.ID)},
+                   {"Name", showText(s.Name)},
+                   {"Command", showText(s.Command)},
+                   {"Args", args},
+                   {"URL", showText(s.URL)},
+                   {"Env", env},
+                   {"Type", showText(s.Type)}});
+  }
+  return out.dump(1);
 }
 
 // For configs that must read without an error: a failed status fails the test here, even if the
@@ -136,6 +152,8 @@
       {R"("bad \q escape")", R"(bad \q escape)"},
       {R"("in"side")", "in\"side"},
       {R"('it''s')", "it''s"},
+      // A byte that is not valid UTF-8 is kept, not replaced.
+      {"\"u\xff\"", "u\xff"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
